The scores table test leaves enemy scores unchecked and covers an empty half-row on the enemy side only. It should also check those scores and a match where the player's team is the shorter one, because a table mishandling either would still pass.

For each row that has an enemy, the test checks that the right half is visible, that its nickname matches `enemies[i].first` and that its crown matches `c.rightCrowned`. It does not compare `scoreText` there, so a wrong enemy number goes unnoticed. The `else` branch expects `right->IsHidden()` for the shorter team, and the next fill passes two empty teams. The opposite arrangement, with the shorter team on the left, is probably not exercised anywhere else in this test.

Both gaps belong to what `FillScoresTable` promises: row i pairs the i-th entry of each team, and the team with more gold wears the crowns. For the first gap, one more expectation beside the nickname is enough. For the second, I refill the same result screen with the teams and their gold exchanged. Extra entries in the case list would need the row loop to handle either side being short, which means rewriting checks that are fine today. Exchanging the arguments reuses the same data, and the expected crowns simply change sides.

Take an enemy entry with a score of 6. If its half-row displayed 0 under the right nickname, the present checks would pass, whereas the new one compares the text with "6" and fails. After the exchange, the table should again have three rows. At index 2 the left half must be hidden, while the right half shows the third player's name and score. A table that sized its rows by the left team would produce two rows, and the new size assertion would catch it.

The refill follows a non-empty fill, so it also pins down that old rows are replaced and not appended to. I run one frame before reading the cells, because destruction in the scene is deferred to the end of a frame. When both teams have equal gold, both crown flags are false, so the exchanged expectations still hold. The fill with two empty teams comes afterwards and still starts from three rows.

@@ -232,6 +232,7 @@
       if (i < enemies.size()) {
         EXPECT_FALSE(right->IsHidden());
         EXPECT_EQ(right->nicknameText->GetText(), enemies[i].first);
+        EXPECT_EQ(right->scoreText->GetText(), std::to_string(enemies[i].second));
         EXPECT_EQ(right->IsWinner(), c.rightCrowned);
       } else {
         EXPECT_TRUE(right->IsHidden()) << "the shorter team's side is empty";
@@ -239,6 +240,25 @@
     }
     // Rows stack downwards.
     EXPECT_LT(test::CentreOf(*rows[1]).y, test::CentreOf(*rows[0]).y);
+    // The same teams with their sides exchanged: the left team is now the shorter one, so the last
+    // row hides its left side instead, and the crowns change sides together with the gold.
+    result->FillScoresTable(enemies, players, c.enemyGold, c.playerGold);
+    Frames(1);
+    const auto& swapped = result->scoresTable->Cells();
+    ASSERT_EQ(swapped.size(), 3u) << "the larger team sets the rows from the right side too";
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+      PlayerScoresInfo* left = swapped[i]->teammateScoresInfo.Get();
+      PlayerScoresInfo* right = swapped[i]->enemyScoresInfo.Get();
+      EXPECT_EQ(left->IsHidden(), i >= enemies.size()) << "row " << i;
+      if (i < enemies.size()) {
+        EXPECT_EQ(left->nicknameText->GetText(), enemies[i].first);
+        EXPECT_EQ(left->IsWinner(), c.rightCrowned);
+      }
+      EXPECT_FALSE(right->IsHidden());
+      EXPECT_EQ(right->nicknameText->GetText(), players[i].first);
+      EXPECT_EQ(right->scoreText->GetText(), std::to_string(players[i].second));
+      EXPECT_EQ(right->IsWinner(), c.leftCrowned);
+    }
     // Filling the table again replaces the earlier rows, so two empty teams must leave none of the
     // three behind.
     result->FillScoresTable({}, {}, 0, 0);
